The benchmark sets the recount against one bare figure: rewriting the amount rows, each under its own record lock. That single number mixes reading the rows, writing them and taking a lock for each, so it does not show which part dominates or what a table batch would save.

Please add two figures over the same rows, selectable as `read` and `batch`: one only reads the rows, the other rewrites them inside one batch. Both should also run when no figures are named. The existing `rewrite` figure should keep its name, label and meaning.

The last figure of this benchmark exists for comparison: it says how long the amount rows take when nothing but table work is done to them. At present `bareRewrite` opens `v25_` shared, reads each row, locks it, writes it back and unlocks it, and main times the whole call. The result is one number for four different costs. When the recount figure moves closer to it or further from it, the reader cannot tell whether reading, writing or locking is the part that matters.

The table layer offers a second way to change many rows, `Table::Batch`, which holds the file lock, the write lock and the index file's lock once for the whole run and commits the index once at the end. The benchmark says nothing about what that would cost on these rows. This is the question a maintainer asks before deciding how an operation such as the recount should write, so the answer belongs beside the locked rewrite.

Two more measurements fill the gap. A pass that only reads gives the floor, because both rewrites have to read every row first. A pass that writes inside one batch gives the cost of the same writes without a lock and unlock for each row. Subtracting the read figure from either rewrite leaves roughly the writing part, and comparing the two rewrites leaves the price of working row by row.

For the subtraction to mean anything, the three passes have to differ only in the point being measured. I therefore turn `bareRewrite` into one function, `barePass`, which takes the kind of pass, instead of putting two near copies beside it. The opening, the key binder, the loop and its `recordCount()` condition are then shared. Separate copies could drift apart, for instance if one of them took the record count once before the loop, and the difference would pass for a lock cost.

With three rows in the table, the present function makes three calls each of `read`, `lockRecord`, `write` and `unlock`. In the new function the locked pass makes exactly the same calls in the same order. The reading pass makes three calls of `read` and goes on to the next row each time. The batch pass makes three reads and three writes between one construction of the batch and one `finish()`, and it never calls `lockRecord` or `unlock`.

I leave the record locks out of the batch pass deliberately. `Table::Batch` documents that record locks are granted at once inside it, so keeping them would work, but it would add calls that a batched operation has no need of. The failure message for a row that could not be locked stays in the locked pass, and as today the row is still written after that message.

The end of the batch needs some care. Its destructor would finish it too, but according to the header it can only log errors, while `finish()` reports them. I call `finish()` explicitly, so a failure is not hidden behind a plausible time. The batch is held in a `std::optional` declared after the table, so on an exception it is destroyed before the table it refers to. This needs the `<optional>` header.

The timing also moves into the function. Today main starts the clocks, calls `bareRewrite` and reads them afterwards, so opening and closing `v25_` are part of the figure. Inside `barePass` the table lives in an inner block that ends before the clocks are read, which keeps that property for all three passes. The elapsed time is still read before the processor time. The locked rewrite therefore measures what it measures now, apart from a few comparisons per row that should not show next to a file write.

In main the three passes go into a small array of name, kind and label, and a loop runs those that were asked for. With `read,rewrite,batch` as the third argument, the present code prints only the rewrite line, because the other two names match nothing. The new code prints three lines in the order read, rewrite, batch. With `kept,rewrite` the picked figures are the same two as before, and the rewrite line keeps its label. Each pass hands `rows` and the unit `row` to `line`, so the three results can be compared directly.

A run without the third argument does change: its default list gains `read` and `batch`, so the output has two more lines and the run takes longer by those two passes. I think that is right, since the header comment promises all figures when none are given, and an optional figure missing from the default would break that promise. The header comment has to name the new figures as well, and the remark on the row count should speak of the passes and not of the rewrite alone.

The passes come after the recounts, as the rewrite does now, and none of them changes a value, so running one cannot alter what the next one finds. They add nothing to the checksum either, so the closing summary stays comparable with earlier runs on the same arguments. One point still has to be checked: the batch needs the file lock, and its constructor throws `FileInUseByAnother` if that is not granted in time. The session may probably still have `v25_` open after a recount, but it should hold no lock on it by then, since the record locks of the present rewrite depend on the same thing.

There is no pass or fail check to write for a time, so the useful verification is a small run. With few lists and transfers, `read,rewrite,batch` should print three lines and no "not locked" message. A run with only `batch` should print that line and the summary, and a run without the third argument should show both new figures. It is also worth running `batch,changed`, because main fixes the order and the pass then follows a recount that has really rewritten rows.

@@ -5,10 +5,11 @@
 //   each calculation), and the same reading v13 and v14 afresh for each transfer;
 // - the whole recount of the 100 marked lists (rules, charges, amount rows, states, totals), once
 //   with the tariff the rows were charged by and once after the fee went up;
-// - a bare rewrite of the same amount rows, each under its record lock, for comparison.
+// - three bare passes over the same amount rows, for comparison: reading them and nothing more,
+//   rewriting each under its record lock, and rewriting them all inside one batch.
 //
 // bench_recount [LISTS [TRANSFERS [FIGURES]]]    (100 and 1000 when not given; FIGURES picks some of
-// kept,afresh,recount,changed,rewrite, separated by commas, all when not given)
+// kept,afresh,recount,changed,read,rewrite,batch, separated by commas, all when not given)
 
 #include "core/app/csfw.h"
 #include "core/app/program_globals.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace remit;
 
@@ -541,22 +543,48 @@
     return taken;
 }
 
-// Every amount row of the working transfers written again as it stands, under its record lock.
-void bareRewrite(Installation &in)
-{
-    TableOptions shared;
-    shared.mode = OpenMode::Shared;
-    // Needed although no value changes: v25_ has two tags, and their keys come from expressions.
-    shared.keyBinder = expressionKeyBinder;
-    auto v25 = Table::open(in.file("v25_"), shared);
-    for (qint64 r = 1; r <= v25->recordCount(); ++r) {
-        Record row = v25->read(r);
-        if (!v25->lockRecord(r))
-            std::printf("record %lld not locked\n", static_cast<long long>(r));
-        v25->write(r, row);
-        // Released after every row, so the figure contains a full lock and unlock for each one.
-        v25->unlock();
-    }
+// What a bare pass does with each amount row.
+enum class BarePass {
+    Read,   // reads it and nothing more
+    Locked, // writes it again under its record lock
+    Batch,  // writes it again inside one batch for the whole table
+};
+
+// Every amount row of the working transfers read and, except in the reading pass, written again as
+// it stands. The passes share the opening and the loop, so they differ only in writing and locking.
+Taken barePass(Installation &in, BarePass pass)
+{
+    QElapsedTimer timer;
+    const double cpu = cpuSeconds();
+    timer.start();
+    {
+        // The block closes the table before the clocks are read: opening and closing v25_ fall
+        // inside the figure, spread over all the rows.
+        TableOptions shared;
+        shared.mode = OpenMode::Shared;
+        // Needed although no value changes: v25_ has two tags, and their keys come from expressions.
+        shared.keyBinder = expressionKeyBinder;
+        auto v25 = Table::open(in.file("v25_"), shared);
+        // Declared after the table, so that it goes first.
+        std::optional<Table::Batch> batch;
+        if (pass == BarePass::Batch)
+            batch.emplace(*v25);
+        for (qint64 r = 1; r <= v25->recordCount(); ++r) {
+            const Record row = v25->read(r);
+            if (pass == BarePass::Read)
+                continue;
+            if (pass == BarePass::Locked && !v25->lockRecord(r))
+                std::printf("record %lld not locked\n", static_cast<long long>(r));
+            v25->write(r, row);
+            // Released after every row, so the figure contains a full lock and unlock for each one.
+            if (pass == BarePass::Locked)
+                v25->unlock();
+        }
+        // Called here because the destructor could only log an error.
+        if (batch)
+            batch->finish();
+    }
+    return Taken{seconds(timer), cpuSeconds() - cpu};
 }
 
 Taken recountAll(Installation &in, int *marked)
@@ -600,8 +628,9 @@
     const int count = lists * transfers;
     // Names are compared exactly, so "kept,rewrite" picks two figures and a misspelt name simply
     // picks none.
-    const QStringList figures = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',')
-                                         : QStringList{"kept", "afresh", "recount", "changed", "rewrite"};
+    const QStringList figures = argc > 3
+                                    ? QString::fromLocal8Bit(argv[3]).split(u',')
+                                    : QStringList{"kept", "afresh", "recount", "changed", "read", "rewrite", "batch"};
     // With TZ unset, glibc looks at /etc/localtime again on local time conversions; naming the
     // file in TZ spares the loops that repeated check. A value set by the user is kept.
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -650,16 +679,23 @@
     }
     TableOptions shared;
     shared.mode = OpenMode::Shared;
-    // Counted after the recounts, so it is the number of rows the rewrite will meet. The table is
-    // a temporary and closes at the end of the statement.
+    // Counted after the recounts, so it is the number of rows the bare passes will meet. The table
+    // is a temporary and closes at the end of the statement.
     const qint64 rows = Table::open(in.file("v25_"), shared)->recordCount();
-    if (figures.contains("rewrite")) {
-        QElapsedTimer timer;
-        const double cpu = cpuSeconds();
-        timer.start();
-        // Opening and closing v25_ falls inside this figure, spread over all the rows.
-        bareRewrite(in);
-        line("bare rewrite of the amount rows, each locked", Taken{seconds(timer), cpuSeconds() - cpu}, rows, "row");
+    // No pass changes a value, so each one meets the same rows whichever of them are picked.
+    struct Bare {
+        const char *figure;
+        BarePass pass;
+        const char *what;
+    };
+    const Bare passes[] = {
+        {"read", BarePass::Read, "bare reading of the amount rows"},
+        {"rewrite", BarePass::Locked, "bare rewrite of the amount rows, each locked"},
+        {"batch", BarePass::Batch, "bare rewrite of the amount rows, in one batch"},
+    };
+    for (const Bare &bare : passes) {
+        if (figures.contains(QString::fromLatin1(bare.figure)))
+            line(bare.what, barePass(in, bare.pass), rows, "row");
     }
     // `marked` comes from the last recount and stays 0 when neither recount figure was picked.
     std::printf("\n(%d lists marked, %lld amount rows, %d messages, checksum %lld)\n", marked,
